How a run ends on a failure is decided twice: one switch over the `Failure` kinds gives the exit status, and a second switch over the same kinds gives the prompt. To learn what `tile_no_memory` does, a reader has to look in both and combine the answers, and a new kind has to be placed in both by hand.

Please have the status and the prompt of a failure kind stated together, in one place. This is a cleanup only: exit statuses, texts and prompts, including which prompts carry a line end, must stay as they are.

A `RunEnd` built from a `Fault` needs two facts about the fault's kind: the exit status and the prompt that goes behind the message. Today `failurestatus` supplies the first and `failureprompt` the second. Each is a complete switch over the same ten `Failure` enumerators, each has its own fallback return after the switch, and the `RunEnd` constructor calls both with the same `fault.kind`.

The awkward part is that the two switches group the kinds differently. `tile_no_memory` sits with the three read failures for its status, but with `write_failed` and `tiles_lost` for its prompt. `merge_no_memory` has a status of its own, yet shares its prompt with the read failures. `none` stands alone in the first switch and joins `lookup_failed` and `tile_unreadable` in the second. Neither grouping is wrong, but no single place shows how a run ends on a given kind, and someone who changes one switch gets no hint that the other one slices the enum another way.

Adding a kind has the same cost. The comment in `failurestatus` explains that the missing default label lets a compiler warn about a forgotten enumerator. That helps in both switches, but it still means two decisions in two functions for what is one question: how does the program end on this failure? I want that question answered by one return statement per group of kinds.

So I introduce a small struct in the unnamed namespace, `FailureEnd`, with an `int status` and a `const char* prompt`, and one function, `failureend`, that returns it. The cases are grouped by the pair. That splits the old `EXIT_READ` group in two, because `read_past_end`, `read_changed` and `read_no_memory` take the prompt without a line end while `tile_no_memory` takes the one with it. The other status groups each have a single prompt already, so they keep their shape.

I considered a table indexed by the enum value. It would be compact, but it would depend on the order of the enumerators, it would need a bounds check for values outside the enum, and it would lose the compiler warning that the present comment relies on. Returning a `RunEnd` straight from the switch is also possible, but then each case would have to deal with the message as well, or the function would have to take the whole `Fault`. The rule that an empty prompt drops the message is better kept once, in the constructor. A plain pair of status and prompt is the smallest step that removes the duplication.

Take a fault of kind `tile_no_memory` with the message "m". Under the present code `failurestatus` gives `EXIT_READ`, which is 3, and `failureprompt` gives ". Press enter" with a line end, so the `RunEnd` holds status 3 and the text "m. Press enter" plus that line end. Under the new code the single case returns both values at once, and the constructor builds the same status and the same text. With `read_changed` and the same message, the status is again 3 and the text is "m. Press enter" without a line end, before and after.

The quiet kinds matter just as much. For `lookup_failed` the status is `EXIT_USAGE`, which is 1, and the prompt is empty, so `text_` stays empty and whatever the message holds is dropped. The new constructor tests the first character of the prompt in the same way, so this still holds. `Failure::none` gives `EXIT_OK` with an empty prompt, and the resulting `RunEnd` still tests false. A value outside the enum falls past the switch and gets `EXIT_USAGE` with an empty prompt, which is what the two separate fallback returns amount to today.

In the constructor the status moves from the initializer list into the body, because both members now come from one `FailureEnd` value. Calling `failureend` twice, once in the initializer list and once in the body, would keep the old layout, but it would bring back a little of the repetition that I am trying to get rid of. `status_` is a plain `int`, so assigning it in the body costs nothing.

Three comments have to follow. The header comment says that the kind is mapped separately to a status and to a prompt, which stops being true. The remark about prompts with and without a line end, with its `write_failed` and `read_changed` examples, still explains something easy to break, so it moves to the new function. The note that an empty prompt belongs to a failure the log has said already goes to the struct, where I also mention `none`, since that kind has an empty prompt too.

Nothing changes for callers: the constructor's signature is the same, and the drivers still hand a `Fault` to `endrun` and get a status back. The fuzz targets check that certain faults give status 3, and those checks keep their meaning. A test worth having goes through every `Failure` kind with a fixed message and pins both the status and the exact text, with particular attention to `tile_no_memory`, because it is the one kind whose status group and prompt group part ways inside `EXIT_READ`.

@@ -1,5 +1,5 @@
 /*
- * Decides how a run ends. A Fault's kind is mapped separately to an exit status and to a prompt,
+ * Decides how a run ends. One switch maps a Fault's kind to an exit status and a prompt together,
  * and RunEnd holds both until endrun prints the text, waits and returns the status. An empty text
  * is the signal for no wait. finishrun serves runs that got to their end, where the reports still
  * have to be closed.
@@ -16,61 +16,49 @@
 
 namespace {
 
-// The exit status of a run that ends with the failure.
-int failurestatus(Failure kind) {
+// How a run ends on a failure: its exit status, and the prompt behind the failure's description.
+// The prompt is empty for Failure::none and for a failure the log has said already, which ends the
+// run without a wait.
+struct FailureEnd {
+  int status;
+  const char* prompt;
+};
+
+// The end that a kind of failure takes. Prompts with and without a line end are kept apart, since
+// endrun prints the text exactly as it is: write_failed with the message "x" gives
+// "x. Press enter" and a line end, read_changed gives the same without one.
+FailureEnd failureend(Failure kind) {
   // With no default label, a compiler can warn when a new Failure kind is missing here; the return
   // after the switch covers values outside the enum.
   switch (kind) {
     case Failure::none:
-      return EXIT_OK;
+      return {EXIT_OK, ""};
     case Failure::read_past_end:
     case Failure::read_changed:
     case Failure::read_no_memory:
+      return {EXIT_READ, ". Press enter"};
     case Failure::tile_no_memory:
-      return EXIT_READ;
+      return {EXIT_READ, ". Press enter\n"};
     case Failure::write_failed:
     case Failure::tiles_lost:
-      return EXIT_WRITE;
+      return {EXIT_WRITE, ". Press enter\n"};
     case Failure::merge_no_memory:
-      return EXIT_MERGE_MEM;
+      return {EXIT_MERGE_MEM, ". Press enter"};
     case Failure::lookup_failed:
     case Failure::tile_unreadable:
-      return EXIT_USAGE;
+      return {EXIT_USAGE, ""};
   }
-  return EXIT_USAGE;
-}
-
-// The prompt behind a failure's description; none for one the log has said already, which ends
-// the run without a wait.
-const char* failureprompt(Failure kind) {
-  // Prompts with and without a line end are kept apart, since endrun prints the text exactly as it
-  // is: write_failed with the message "x" gives "x. Press enter" and a line end, read_changed
-  // gives the same without one.
-  switch (kind) {
-    case Failure::read_past_end:
-    case Failure::read_changed:
-    case Failure::read_no_memory:
-    case Failure::merge_no_memory:
-      return ". Press enter";
-    case Failure::tile_no_memory:
-    case Failure::write_failed:
-    case Failure::tiles_lost:
-      return ". Press enter\n";
-    case Failure::none:
-    case Failure::lookup_failed:
-    case Failure::tile_unreadable:
-      return "";
-  }
-  return "";
+  return {EXIT_USAGE, ""};
 }
 
 }  // namespace
 
-RunEnd::RunEnd(const Fault& fault) : status_(failurestatus(fault.kind)) {
-  const char* prompt = failureprompt(fault.kind);
+RunEnd::RunEnd(const Fault& fault) {
+  const FailureEnd end = failureend(fault.kind);
+  status_ = end.status;
   // Without a prompt the message is dropped too, so that endrun neither prints it nor waits.
   // Failure::none leaves status 0, and the RunEnd then tests false.
-  if (prompt[0] != '\0') text_ = fault.message + prompt;
+  if (end.prompt[0] != '\0') text_ = fault.message + end.prompt;
 }
 
 RunEnd RunEnd::afterwait(int status, std::string text) {
